The display mode tests spell out width, height, depth and rate by hand wherever a failure has to name a mode, and they do not agree on how much to say. The picture-holding test reports just width and height, so a mode with the wrong refresh rate reads the same as the right one. The empty-table test adds no readable description at all. A failed mode comparison should state both the actual and the expected mode in full, in one wording kept in one place. Which modes are compared, and what passes, must stay the same.

Three tests compare a `DisplayMode`, or an optional one, through `EXPECT_EQ`, and each deals with the failure text in its own way. The best-mode loop streams eight separate fields to describe the request and the result. The picture-holding loop builds a shorter text from `taken->width` and `taken->height`, with "nothing" for an empty optional. The empty-table test streams nothing. The same formatting job is therefore written out two and a half times, with different content each time.

The hand-written text exists because `DisplayMode` is a plain struct of four integers with a defaulted equality operator and no stream operator. For such a type GoogleTest probably falls back to dumping the raw bytes of the object, which is hard to read as a resolution. The best-mode message makes up for that on the actual side, but it never spells out `entry.best`, so the expected mode still has to be looked up in the case table.

The picture-holding message has a sharper problem. Its own comment says that 75 Hz is taken where 1024 x 768 exists in two rates. Suppose `FindFirstModeHolding` returned {1024, 768, 32, 60} where {1024, 768, 32, 75} is expected. The check fails correctly, but the streamed text ends in "gave 1024 x 768", which describes the expected mode just as well. With the new comparison, the failure reads "taken is 1024 x 768, 32 bits, 60 Hz" and, on the next line, "entry.taken is 1024 x 768, 32 bits, 75 Hz", so the wrong rate is obvious.

I split the work into two small helpers. `Describe` turns a mode into text with all four fields, and `IsSameMode` compares two modes and builds the failure from `Describe`. Both take `const std::optional<DisplayMode>&`, because a plain `DisplayMode` converts to that implicitly. One pair of functions then serves the tests that always get a mode as well as the one that may get none, and an empty optional still reads "nothing".

I considered giving the struct a `PrintTo` overload so that `EXPECT_EQ` could print it directly. GoogleTest finds that function through the type's own namespace, and `DisplayMode` is an alias for `PAL::DisplayMode`, so the overload would have to be placed in `PAL` from a test source. If another test source printed the same type without it, the two would instantiate the printer differently, which breaks the one-definition rule. Helpers with internal linkage avoid that. A plain function wrapping `EXPECT_EQ` would also work, but failures would then point at the line inside the wrapper. `EXPECT_PRED_FORMAT2` reports the line of the check itself and hands over the text of both expressions.

The comparison stays as strict as before. `IsSameMode` uses the equality operator of `std::optional`, which treats two empty values as equal, an empty and a filled one as different, and otherwise compares the contained modes with the same defaulted operator as today. The checks also stay non-fatal, so a loop carries on after a failing case and reports the remaining ones. In the empty-table test the expected value keeps its extra parentheses, since the commas in its braces would otherwise split the macro arguments.

Each loop still has to say which case failed. The best-mode loop streams `Describe(entry.request)`, because the request identifies the case there. If the request {800, 600, 32, 60} gave {800, 480, 32, 60} instead of {1024, 768, 32, 60}, the present message names the request and the result only. The new one gives "best is 800 x 480, 32 bits, 60 Hz", then "entry.best is 1024 x 768, 32 bits, 60 Hz", followed by the request. The picture-holding loop keeps streaming `entry.display`, which already names its case.

No new test case is needed, since the same inputs are compared with the same expected values and the change shows only when a check fails. It is worth breaking one expected value locally for a moment, preferably a refresh rate, to confirm that the output reads as intended, and then restoring it. The headers already included suffice: `std::to_string` comes from `<string>`, and `testing::AssertionResult` comes with GoogleTest.

@@ -35,6 +35,30 @@
         {1024, 768, 32, 60},
         {640, 480, 16, 60},
     });
+}
+
+// A mode as failure messages show it, with all four values, since a wrong depth or rate alone
+// also fails a test. "nothing" stands for no mode.
+std::string Describe(const std::optional<DisplayMode>& mode)
+{
+    if (!mode) {
+        return "nothing";
+    }
+    return std::to_string(mode->width) + " x " + std::to_string(mode->height) + ", "
+        + std::to_string(mode->bitsPerPixel) + " bits, " + std::to_string(mode->refreshRate) + " Hz";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two modes, either of which may be missing. A failure
+// describes both, each after the expression it came from.
+testing::AssertionResult IsSameMode(const char* actualText, const char* expectedText,
+                                    const std::optional<DisplayMode>& actual,
+                                    const std::optional<DisplayMode>& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualText << " is " << Describe(actual) << "\n"
+                                       << expectedText << " is " << Describe(expected);
 }
 
 // Search order, as the cases show: the depth, then the resolution, then the rate. Each is the
@@ -64,10 +88,7 @@
     const DisplayModes modes = MakeModes();
     for (const Case& entry : cases) {
         const DisplayMode best = modes.FindBestMode(entry.request);
-        EXPECT_EQ(best, entry.best) << entry.request.width << " x " << entry.request.height << ", "
-                                    << entry.request.bitsPerPixel << " bits, " << entry.request.refreshRate
-                                    << " Hz gave " << best.width << " x " << best.height << ", "
-                                    << best.bitsPerPixel << " bits, " << best.refreshRate << " Hz";
+        EXPECT_PRED_FORMAT2(IsSameMode, best, entry.best) << "for the request " << Describe(entry.request);
     }
 }
 
@@ -106,9 +127,7 @@
         // The picture asked for is 800 x 600 at 32 bits and 85 Hz. Where two rates of 1024 x 768
         // exist, 75 Hz is taken, as FindBestMode does for an 85 Hz request.
         const std::optional<DisplayMode> taken = DisplayModes(entry.modes).FindFirstModeHolding({800, 600, 32, 85});
-        EXPECT_EQ(taken, entry.taken) << entry.display << " gave "
-                                      << (taken ? std::to_string(taken->width) + " x " + std::to_string(taken->height)
-                                                : "nothing");
+        EXPECT_PRED_FORMAT2(IsSameMode, taken, entry.taken) << "for the display " << entry.display;
     }
 }
 
@@ -117,7 +136,8 @@
 TEST(DisplayModes, EmptyTableGivesTheFallbackMode)
 {
     const DisplayModes modes(std::vector<DisplayMode>{});
-    EXPECT_EQ(modes.FindBestMode({800, 600, 32, 85}), (DisplayMode{100, 100, 16, 60}));
+    const DisplayMode best = modes.FindBestMode({800, 600, 32, 85});
+    EXPECT_PRED_FORMAT2(IsSameMode, best, (DisplayMode{100, 100, 16, 60}));
     EXPECT_TRUE(modes.GetColorDepths().empty());
 }
 
